The insertion-space tests leave much of the offset search unpinned. They always search with empty material, and the table rows for the wanted offset do not cover moves left or up to a negative offset, or a box that starts outside the drawing area. Please cover these, along with what must not block a box, an area with another origin, a search run to exhaustion, and a move that would use all the room. Also cover a fresh merge after the combined box is retracted, and an empty top-level model's drawing area. Otherwise a regression could drop inserted material in the wrong place. The existing checks must stay.

The gap begins in the fixture. The helper `first` passes `L({})` as the material on every call, so a check made through it cannot tell whether the search leaves the inserted components out of the obstacles. That rule matters because `stick_model_in/4` with `insert(Point)` places new material clear of what the model draws. If the material already counts as part of the model when the offset is sought, which is probably the case, ignoring the exemption would make the material block itself.

I give `first` a third parameter, `material`, that defaults to the empty list. Existing calls keep their meaning, and a new check can name its material at the call. A second helper with its own name would repeat the same body for one different argument. `variable_at` also has to return the variable it makes, because a test needs the element itself to put it in the material. Callers that ignore the result still compile.

The material check uses a variable centred at (100, 100) and the box [95, 95, 105, 105]. With empty material the box overlaps the variable, so the first offset is not [0,0]. With the variable as material the answer must be [0,0]. I then add a second variable at the same centre and keep only the first in the material. The box must be blocked again, which catches a search that stops looking at obstacles whenever the material is not empty.

Two other kinds of element must not block. The contract of `find_space_for` limits obstacles to components that the model draws itself and that appear. A variable inside a submodel has coordinates in that submodel's own drawing area, so its centre at (100, 100) says nothing about the outer model. An implicit function node does not appear by itself even when it has a centre. In both tests I keep the visible component far from the box, so that [0,0] can only fail if the hidden or nested element is wrongly counted.

The rows around the end of the wanted-offset table deal with a point past the far corner, a box as wide as the area, and a horizontal slack that holds no multiple of 10. I add the mirrored situations. For the box [100, 100, 110, 110] the centre is at 105, so the point [80, 105] asks for -25 across. Half to even turns this into -20, while rounding halves away from zero would give -30. The point [70, 105] asks for -35 and must give -40.

The near corner deserves a row too. The same box with the point [-1000, -1000] can move at most 100 left and 100 up, so the answer is [-100,-100]. A box saved at [500, 20, 510, 30] lies wholly to the right of an area 400 wide. Without a point it wants to stay where it is, but it has to be held inside, and the smallest such move is 110 to the left. The vertical counterpart of the unrounded row is the box [0, -2, 10, 293], where the vertical slack runs from 2 to 7 and the answer is [0,2].

These rows all run in an area that starts at the origin, so a search that uses only the area's width and height could still pass them. I therefore add a test that replaces the extent with [-200, -100, 200, 100] through `change_shape`. For the box [0, 0, 10, 10] the far corners then give [-200,-100] and [190,90]. `change_shape` is the right word here because the model already has an extent, and adding a second one would be refused.

The ring test just before the new exhaustion check compares the text of its first three offers. That pins the order at the start, but says nothing of what follows or of what happens when the caller is never satisfied. I add a helper that refuses each offer and collects the offsets as numbers. It also checks that the relation then fails and leaves the offset variable unbound, as relations with a continuation do here. Text would be awkward to compare with bounds, so the helper keeps `dx` and `dy` as integers.

For that run I put a variable at (200, 150), which occupies [192.5, 142.5, 207.5, 157.5], and a box of side 10 with the same centre. A move of 10 in any direction, diagonals included, still overlaps the variable by 2.5 units. A move of 20 clears it, so the first offer must reach exactly 20. After that I check properties rather than a long list. The reach never shrinks, both offsets are multiples of 10, the moved box stays in the area, and it clears the obstacle.

I prefer these properties to a full expected sequence. The sequence would be long and would repeat an offer wherever two signs coincide, as the neighbouring check of three offers already shows. A literal list would then fail for reasons that have nothing to do with correct placement. I also assert that the collection is not empty, since otherwise the loop would pass without checking anything.

The rule on room to spare needs an obstacle that a full move would clear. A submodel at [0, 0, 5, 5] blocks the box [0, 0, 390, 290] where it stands. Moving it by 10 would clear the submodel but use all the room, and such a move is not tried, so the answer is "fails". With the box [0, 0, 380, 280] the room is 20 and a move of 10 is allowed, so the first offset is [10,0]. The pair shows that the room decides the outcome, not the obstacle.

The large-area test needs the same exemption check, because the comment on that part says that obstacles there are sought near each candidate and not among all of them. That is probably a separate path, so the exemption can break there alone. I keep the existing answer [8900,0] and add the same search with the wide submodel as material, which must give [0,0]. The test's name grows to say both things.

`MergedBoxesCoverEveryBoxMerged` ends once the fact is gone, so it does not show that the next merge starts fresh. I merge [30, 30, 40, 40] and then a smaller box inside it, and expect [30,30,40,40]. A leftover from the earlier union [0,-5,20,10] would widen that result, and so would a second box that replaced the first would narrow it.

The last gap is the drawing area of an empty top-level model. The nearby table covers submodels with nothing inside, which keep their area, while a top-level model takes its bounding box. I use a bounding box of [0, 0, 500, 350], which differs from the extent of 400 by 300 that the fixture sets, so that leaving the area alone fails the check. These expectations rest on the documented contract of the functions and on the answers already pinned, so the program itself needs no change.

@@ -4,6 +4,9 @@
 // fitted to the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,15 @@
     static void shape(const Term& element, const char* key, const Term& value) {
         EXPECT_TRUE(has_new_graphical_attribute(element, of(key, value))) << key;
     }
-    void variable_at(const std::string& label, int64_t x, int64_t y) {
-        shape(named(label, "variable", top), "centre", Ints({x, y}));
-    }
-    // The first offset found, or "fails".
-    std::string first(const Term& box, const Term& point) {
+    Term variable_at(const std::string& label, int64_t x, int64_t y) {
+        const Term v = named(label, "variable", top);
+        shape(v, "centre", Ints({x, y}));
+        return v;
+    }
+    // The first offset found for a box of the given material, or "fails".
+    std::string first(const Term& box, const Term& point, const Term& material = L({})) {
         const Term offset = V();
-        return find_space_for(box, top, L({}), point, offset) ? show(offset) : "fails";
+        return find_space_for(box, top, material, point, offset) ? show(offset) : "fails";
     }
     // The first n offsets in the order they are offered.
     std::string offered(const Term& box, const Term& point, std::size_t n) {
@@ -49,6 +54,22 @@
         std::string all;
         for (const auto& s : seen) all += s + " ";
         return all;
+    }
+    struct Shift {
+        int64_t dx, dy;
+        int64_t reach() const { return std::max(std::abs(dx), std::abs(dy)); }
+    };
+    // Every offset offered to a caller that is never satisfied, in order.
+    std::vector<Shift> all_offered(const Term& box, const Term& point) {
+        std::vector<Shift> seen;
+        const Term offset = V();
+        const bool satisfied = find_space_for(box, top, L({}), point, offset, [&] {
+            seen.push_back({offset.arg(0).as_int(), offset.arg(1).arg(0).as_int()});
+            return false;
+        });
+        EXPECT_FALSE(satisfied);
+        EXPECT_EQ(show(offset), "_");
+        return seen;
     }
 };
 
@@ -64,6 +85,11 @@
         {"a point beyond the area: held at its corner", Ints({0, 0, 10, 10}), Ints({1000, 1000}), "[390,290]"},
         {"as wide as the area: no room to spare", Ints({0, 0, 400, 10}), A("T"), "fails"},
         {"no multiple of 10 in the slack: the unrounded offset", Ints({-2, 0, 393, 10}), Ints({0, 5}), "[2,0]"},
+        {"the same with the slack upright", Ints({0, -2, 10, 293}), Ints({5, 0}), "[0,2]"},
+        {"PX - Cx of -25 gives -20", Ints({100, 100, 110, 110}), Ints({80, 105}), "[-20,0]"},
+        {"PX - Cx of -35 gives -40", Ints({100, 100, 110, 110}), Ints({70, 105}), "[-40,0]"},
+        {"a point before the area: held at its corner", Ints({100, 100, 110, 110}), Ints({-1000, -1000}), "[-100,-100]"},
+        {"no point, a box outside the area: brought in", Ints({500, 20, 510, 30}), A("T"), "[-110,0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(first(c.box, c.point), c.offset) << c.what;
 }
@@ -74,6 +100,30 @@
     EXPECT_EQ(first(touching, A("T")), "[0,0]");
     const Term overlapping = L({Term::flt(107.0), Term::flt(95.0), Term::flt(117.0), Term::flt(105.0)});
     EXPECT_NE(first(overlapping, A("T")), "[0,0]");
+}
+
+TEST_F(InsertionSpace, AComponentOfTheMaterialDoesNotBlockButAnyOtherStillDoes) {
+    const Term v = variable_at("v", 100, 100);
+    const Term over = Ints({95, 95, 105, 105});
+    EXPECT_NE(first(over, A("T")), "[0,0]");
+    EXPECT_EQ(first(over, A("T"), L({v})), "[0,0]");
+    variable_at("w", 100, 100);
+    EXPECT_NE(first(over, A("T"), L({v})), "[0,0]");
+}
+
+// The centre of a nested component is a place in its own submodel's area.
+TEST_F(InsertionSpace, AComponentInsideASubmodelDoesNotBlock) {
+    const Term sub = named("sub", "submodel", top);
+    shape(sub, "bounding_box", Ints({300, 200, 350, 250}));
+    shape(named("inner", "variable", sub), "centre", Ints({100, 100}));
+    EXPECT_EQ(first(Ints({95, 95, 105, 105}), A("T")), "[0,0]");
+}
+
+TEST_F(InsertionSpace, AnImplicitFunctionNodeDoesNotBlock) {
+    const Term host = with_function("host", "variable", top);
+    shape(host, "centre", Ints({300, 200}));
+    shape(fn_of(host), "centre", Ints({100, 100}));
+    EXPECT_EQ(first(Ints({95, 95, 105, 105}), A("T")), "[0,0]");
 }
 
 TEST_F(InsertionSpace, WithTheWantedOffsetAndBothSidesBlockedTheNextRingTriesUpBeforeAnyDiagonal) {
@@ -85,15 +135,47 @@
     EXPECT_EQ(offered(Ints({200, 200, 210, 210}), A("T"), 3), "[0,-10] [0,-10] [-10,-10] ");
 }
 
+TEST_F(InsertionSpace, EveryOffsetOfferedIsFreeAndNoneComesAfterAWiderRing) {
+    variable_at("v", 200, 150);  // occupies [192.5, 142.5, 207.5, 157.5]
+    const std::vector<Shift> seen = all_offered(Ints({195, 145, 205, 155}), A("T"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().reach(), 20);  // a move of 10 still overlaps by 2.5
+    int64_t ring = 0;
+    for (const Shift& s : seen) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        EXPECT_GE(s.reach(), ring);
+        ring = s.reach();
+        EXPECT_EQ(s.dx % 10, 0);
+        EXPECT_EQ(s.dy % 10, 0);
+        const int64_t left = 195 + s.dx, upper = 145 + s.dy;
+        EXPECT_TRUE(left >= 0 && upper >= 0 && left + 10 <= 400 && upper + 10 <= 300);
+        EXPECT_TRUE(left + 10 <= 192.5 || left >= 207.5 || upper + 10 <= 142.5 || upper >= 157.5);
+    }
+}
+
 TEST_F(InsertionSpace, TheUnroundedOffsetBlockedFindsNothing) {
     variable_at("v", 200, 5);
     EXPECT_EQ(first(Ints({-2, 0, 393, 10}), Ints({0, 5})), "fails");
+}
+
+TEST_F(InsertionSpace, AnAreaThatStartsElsewhereHoldsTheOffsetAtItsOwnCorners) {
+    ASSERT_TRUE(change_shape(top, A("internal_extent"), Ints({-200, -100, 200, 100})));
+    EXPECT_EQ(first(Ints({0, 0, 10, 10}), Ints({-1000, -1000})), "[-200,-100]");
+    EXPECT_EQ(first(Ints({0, 0, 10, 10}), Ints({1000, 1000})), "[190,90]");
 }
 
 TEST_F(InsertionSpace, AModelFullOfObstaclesFindsNothing) {
     const Term small = named("small", "submodel", top);
     shape(small, "bounding_box", Ints({0, 0, 400, 300}));
     EXPECT_EQ(first(Ints({100, 100, 110, 110}), A("T")), "fails");
+}
+
+// A move of 10 clears the obstacle in both cases; in the second it would
+// use the whole room.
+TEST_F(InsertionSpace, AMoveThatUsesTheWholeRoomIsNotTried) {
+    shape(named("corner", "submodel", top), "bounding_box", Ints({0, 0, 5, 5}));
+    EXPECT_EQ(first(Ints({0, 0, 380, 280}), A("T")), "[10,0]");
+    EXPECT_EQ(first(Ints({0, 0, 390, 290}), A("T")), "fails");
 }
 
 // In a large drawing area the obstacles are sought near each candidate
@@ -107,9 +189,11 @@
     }
 };
 
-TEST_F(InsertionSpaceInALargeArea, ASubmodelFarLargerThanTheBoxBlocksIt) {
-    shape(named("wide", "submodel", top), "bounding_box", Ints({0, 0, 9000, 9000}));
+TEST_F(InsertionSpaceInALargeArea, ASubmodelFarLargerThanTheBoxBlocksItUnlessItIsMaterial) {
+    const Term wide = named("wide", "submodel", top);
+    shape(wide, "bounding_box", Ints({0, 0, 9000, 9000}));
     EXPECT_EQ(first(Ints({100, 100, 110, 110}), A("T")), "[8900,0]");
+    EXPECT_EQ(first(Ints({100, 100, 110, 110}), A("T"), L({wide})), "[0,0]");
 }
 
 TEST_F(InsertionSpaceInALargeArea, AVariableFarSmallerThanTheBoxBlocksIt) {
@@ -124,6 +208,12 @@
     EXPECT_TRUE(facts().retract(F("combined_box_is", {box})));
     EXPECT_EQ(show(box), "[0,-5,20,10]");
     EXPECT_FALSE(facts().retract(F("combined_box_is", {V()})));
+    // The next merge starts afresh, and a box inside another adds nothing.
+    EXPECT_TRUE(merge_box(Ints({30, 30, 40, 40})));
+    EXPECT_TRUE(merge_box(Ints({32, 32, 38, 38})));
+    const Term next = V();
+    EXPECT_TRUE(facts().retract(F("combined_box_is", {next})));
+    EXPECT_EQ(show(next), "[30,30,40,40]");
 }
 
 TEST_F(InsertionSpace, TheDrawingAreaTakesInContentsBeyondATopLevelBoundingBoxWithAMargin) {
@@ -135,6 +225,14 @@
     const Term extent = V();
     ASSERT_TRUE(get_shape(top, A("internal_extent"), extent));
     EXPECT_EQ(show(extent), "[0,0,440,300]");
+}
+
+TEST_F(InsertionSpace, AnEmptyTopLevelModelTakesItsBoundingBoxAsDrawingArea) {
+    shape(top, "bounding_box", Ints({0, 0, 500, 350}));
+    ASSERT_TRUE(resize_canvas_for(top));
+    const Term extent = V();
+    ASSERT_TRUE(get_shape(top, A("internal_extent"), extent));
+    EXPECT_EQ(show(extent), "[0,0,500,350]");
 }
 
 // With nothing inside, the contents' bounds are only the starts they would
